The tests that run the upgrader with its real windows only cover a user who agrees. The missing-file question is always answered Yes, and the wizard is only ever finished, so a refusal that was ignored would pass unnoticed. Please cover the other answers. No to the missing-file question must stop the run before the next file is fetched. The wizard's Cancel button and close box must ask first: No leaves the download alone, and Yes given to Cancel abandons it and removes what was downloaded. Also check that Finish asks nothing and that the run does not end before it is pressed.

The fixture records each message box in boxes_ and answers it with answer_, which starts as mb::kIdYes. That member makes refusals easy to test, yet the missing-file case only shows the agreeable half: it ends by expecting readme.txt.uTMP to hold "notes", which is what a run that goes on leaves behind. If the controller ignored the answer and always continued, that expectation would still hold. The return value of the box matters only when some case answers differently.

The wizard has the same gap. Its existing case lets the download finish and calls FinishBtnClick, then waits for the form to go away. TupWizardForm promises that Cancel, Esc and the close box all ask before abandoning the upgrade, and CancelUpgrade promises to stop the run, delete the downloads and tell OnAborted. Those promises only meet when the real form is wired to the real controller, and that is what this fixture provides.

For the missing-file question I use the same two files as the Yes case, gone.bin and readme.txt, and set answer_ to mb::kIdNo. With Yes, one box appears and readme.txt.uTMP ends up holding "notes". With No, I expect the same single box, no request for /Quorvex/readme.txt and no EndUpgrade event. Checking the requests is sharper than checking the folder, because a run that wrongly went on would show itself as soon as it asked for the second file, even if the download later failed.

The case cannot wait for the end of a successful run, because there is none. I also do not want to guess which event the base fixture logs for a refusal. So it pumps until a box has been recorded and then pumps for another 300 milliseconds with PumpFor, which exists for checking that something does not happen. The weakness is that a very slow machine could let a faulty run slip past that window. It could not make a correct run fail, and that is the right direction for the error.

The wizard case needs a moment when a download is certainly still going on. Pressing Cancel from OnFileDone would depend on how fast the next file arrives, and a short delay in the reply would only make the race rarer. Instead the second file, held.bin, gets a reply that does nothing but pause for kServerWaitLimit, which is 20000 milliseconds. Once the site has seen the request for held.bin, readme.txt is already down and the run is waiting on the server. The pause does not hold up teardown, because a server connection's pause is abandoned when the server stops.

At that point I refuse twice, once through CancelBtnClick and once through close(), which is what the window's close box does. With answer_ at mb::kIdNo, boxes_ should hold 2 entries, both with mb::kYesNo under mb::kButtonsMask. close() should return false because the window declined to close. After another short pump the form must still exist, aborted must still be false and readme.txt.uTMP must still be in the program folder. I leave Esc out, since the form's own comment says it does what the Cancel button does.

Then answer_ becomes mb::kIdYes and Cancel is pressed again. This should bring the third box, a call to OnAborted, the disappearance of the form and the removal of readme.txt.uTMP. Doing the refusals and the agreement in one run is deliberate: it shows that an earlier No does not use up the question or leave the form in a state where a later Yes is lost. I wait for aborted and for WizardForm() to return null together, because the form goes away on a later pass of the event loop.

I do not compare the text of the abandon question. There is a kAbortQuestion entry, but whether the form shows it plainly or fills in arguments still has to be checked, and the buttons are what decide whether the user has a choice. The case installs its own OnAborted handler, which replaces whatever handler the base fixture has there, so it does not rely on the name of a logged event.

In the existing wizard case, a comment says that EndUpgrade can only arrive after Finish is pressed, but nothing checks it. Suppose the controller ended the run as soon as the last file was in: WaitForEvent would be satisfied and the claim would be false. Checking HasEvent("EndUpgrade") just before FinishBtnClick turns the comment into an expectation. I also expect boxes_ to be empty at the end, so that the question stays with abandoning a run and does not creep into finishing one.

The only shared support needed is a small Requested helper in the fixture, which looks for a file's path in site_.Paths() and needs the algorithm header. I considered moving the missing-file setup into a helper as well, but it is only a few lines, and reading the two cases side by side is clearer when each states its own files. The default answer stays Yes, so cases that do not set answer_ get the answer they get today.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvex::test_support {
@@ -33,6 +34,12 @@
     // fixture.
     ~UpdaterWindows() override { RestoreUpgraderModals(); }
 
+    // Whether the site was asked for this file.
+    bool Requested(const std::string& name) const {
+        const std::vector<std::string> paths = site_.Paths();
+        return std::find(paths.begin(), paths.end(), "/Quorvex/" + name) != paths.end();
+    }
+
     std::vector<TupMessageBoxRequest> boxes_;
     int answer_ = mb::kIdYes;
 };
@@ -52,6 +59,20 @@
     // With the box answered Yes, the second file is still fetched and left in the program folder
     // as readme.txt.uTMP.
     EXPECT_EQ(ReadProgramFile("readme.txt.uTMP"), "notes");
+}
+
+TEST_F(UpdaterWindows, AnsweringNoToTheMissingFileQuestionStopsTheRun) {
+    site_.PutFile("/Quorvex/readme.txt", "notes");
+    PutInfo(InfoText("1.3.3.10", {site_.FileUrl("gone.bin"), site_.FileUrl("readme.txt")}));
+    updater_.ShowMessages = {TupShowMessage::mLostFile, TupShowMessage::mConnLost};
+    answer_ = mb::kIdNo;
+    updater_.CheckForNewVersion(false);
+    ASSERT_TRUE(PumpUntil([this] { return !boxes_.empty(); }));
+    // A run that went on would ask for the second file right away; this gives it the time to.
+    PumpFor(Milliseconds{300});
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(Requested("readme.txt"));
+    EXPECT_FALSE(HasEvent("EndUpgrade"));
 }
 
 TEST_F(UpdaterWindows, AnErrorBoxCarriesTheUpgradersCaption) {
@@ -78,16 +99,52 @@
             EXPECT_EQ(wizard->ProgressCurrentFile->value(), 100);
             EXPECT_EQ(wizard->ProgressAllFiles->value(), 100);
             // Pressing Finish is what ends the run here, so EndUpgrade can only arrive after this.
+            EXPECT_FALSE(HasEvent("EndUpgrade"));
             wizard->FinishBtnClick();
         });
     };
     updater_.CheckForNewVersion(false);
     ASSERT_TRUE(WaitForEvent("EndUpgrade"));
     EXPECT_TRUE(finishedPageSeen);
+    // Unlike Cancel, Finish has nothing to ask.
+    EXPECT_TRUE(boxes_.empty());
     // The form goes away on a later pass of the event loop, so the test pumps until WizardForm()
     // returns null.
     EXPECT_TRUE(PumpUntil([] { return WizardForm() == nullptr; }));
 }
 
+TEST_F(UpdaterWindows, TheWizardAsksBeforeItAbandonsTheRun) {
+    site_.PutFile("/Quorvex/readme.txt", "notes");
+    // held.bin only pauses, so the run is still downloading whenever the wizard is used below.
+    site_.Put("/Quorvex/held.bin", Reply().Delay(kServerWaitLimit));
+    PutInfo(InfoText("1.3.3.10", {site_.FileUrl("readme.txt"), site_.FileUrl("held.bin")}));
+    updater_.Wizard.Enabled = true;
+    bool aborted = false;
+    updater_.OnAborted = [&](TComponent*) { aborted = true; };
+    updater_.CheckForNewVersion(false);
+    ASSERT_TRUE(PumpUntil([this] { return Requested("held.bin"); }));
+    ASSERT_NE(WizardForm(), nullptr);
+
+    // Answered No, neither the Cancel button nor the close box touches the run.
+    answer_ = mb::kIdNo;
+    WizardForm()->CancelBtnClick();
+    EXPECT_FALSE(WizardForm()->close());
+    PumpFor(Milliseconds{100});
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].Flags & mb::kButtonsMask, mb::kYesNo);
+    EXPECT_EQ(boxes_[1].Flags & mb::kButtonsMask, mb::kYesNo);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(ProgramFileExists("readme.txt.uTMP"));
+    ASSERT_NE(WizardForm(), nullptr);
+
+    // Answered Yes, Cancel ends the run and takes the finished download with it.
+    answer_ = mb::kIdYes;
+    WizardForm()->CancelBtnClick();
+    EXPECT_TRUE(PumpUntil([&] { return aborted && WizardForm() == nullptr; }));
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_FALSE(ProgramFileExists("readme.txt.uTMP"));
+    EXPECT_FALSE(HasEvent("EndUpgrade"));
+}
+
 } // namespace
 } // namespace quorvex::test_support
